A riff in the style text can end up with best-fit and chord-specific voicings switched on together. If a riff has both `best-fit-voicings=1` and `chord-specific-voicings=1`, both bits are stored, although the style records treat these as alternative voicing modes that are never set at the same time.

Switching one of them on should switch the other off, so that the option given last decides. Setting one to 0 should return the riff to no special mode if that mode is in use, and otherwise leave the riff's voicing mode alone. Option names and accepted values stay the same.

`set_riff_field` treats every switch the same way. It finds the name in `riff_flags`, reads 0 or 1, and sets or clears one mask in one flag byte while keeping the neighbouring bits. That is right for independent switches such as `align-to-chords` or `blues`. It is wrong for `best-fit-voicings` and `chord-specific-voicings`, which are two values of one choice stored as two separate bits. The first is in `flags1` and the second in `flags3`, so nothing in the table hints that they belong together.

The style records do state the rule. `RiffVoicingMode` has the values `any`, `chord_specific` and `best_fit`, and `set_riff_voicing_mode` is documented as setting the mode's bit and clearing the other, so that the two are never set together. The text loader bypasses that function and writes the bits directly, so it can produce a combination the records rule out. `riff_voicing_mode` has to return a single mode for such a riff, so one of the author's two options is probably ignored without any message.

Take a riff with neither bit set and the options `best-fit-voicings=1` and then `chord-specific-voicings=1`. Under the present lines the first option sets `RIFF_F1_BEST_FIT_VOICINGS` in `flags1`. The second sets `RIFF_F3_CHORD_SPECIFIC_VOICINGS` in `flags3` and leaves `flags1` alone, so both bits remain. With the new lines the second call goes through `set_riff_voicing_mode` with `chord_specific`, which clears the best-fit bit, and only the chord-specific bit remains. In the opposite order the riff ends with best fit alone.

I could give `RIFF_FLAG` an extra pair of members naming a bit to clear. That would express the same exclusion, but it would repeat a rule the records already own, and ten of the twelve rows would have no use for those members. A small second table that pairs each of the two names with its `RiffVoicingMode` is simpler, and it lets the existing functions decide which bits are touched. Rejecting a riff that names both modes is another option, but it would stop texts that load today, and this function handles one option at a time without knowing whether the current mode came from the text or was there before. Letting the last option decide also matches how a repeated numeric option already behaves, because it simply assigns again.

The value 0 needs some care. Calling `set_riff_voicing_mode` with `any` for every 0 would be wrong, because `best-fit-voicings=0` on a riff that uses chord-specific voicings would then discard a mode the option does not name. So I reset to `any` only when `riff_voicing_mode` reports the mode being switched off. For a chord-specific riff, `best-fit-voicings=0` therefore changes nothing, as today, while `chord-specific-voicings=0` leaves it with no special mode.

One longer sequence does come out differently. With best fit set to 1, chord-specific set to 1 and then chord-specific set to 0, today's code is left with best fit, because that bit was never cleared. The new lines end at `any`, since the second option has already replaced best fit. That follows from there being one current mode, and I think it is the more predictable reading.

The two names have to leave `riff_flags`, so that a single path handles each of them. The new loop runs before the flag loop and returns once a name matches, so unknown names still reach the same `line.fail`. It uses the same `num(0, 1)` check, so a value of 2 is still refused before the riff is touched. The comments on the tables and on the order of lookup need to describe the additional step.

A test should load both options in each order and check that only the later mode's bit is set. It should also check that 0 clears the current mode, that 0 for the other mode changes nothing, and that an unrelated switch such as `align-to-chords` keeps its bit when the mode changes.

@@ -2,7 +2,8 @@
  * Turns setting names and numbers from the style text into assignments on MUSICIAN_STYLE and RIFF
  * records. Musician settings go through a table whose entries pair the written field name with a
  * setter generated by macro, so the text uses the C++ field names themselves. Riff options use
- * short names of their own, with fixed ranges for numbers and a table of bits for switches.
+ * short names of their own, with fixed ranges for numbers, a table of bits for switches and a
+ * table of voicing modes for the two switches that exclude each other.
  * Unknown names and values out of range end in line.fail, which reports the text line.
  */
 #include "musician_fields.h"
@@ -152,10 +153,10 @@
 };
 
 // A name must be paired with the byte its RIFF_F1, RIFF_F2 or RIFF_F3 constant belongs to; the
-// compiler cannot notice a mismatch, since the masks are plain numbers.
+// compiler cannot notice a mismatch, since the masks are plain numbers. Only switches that are
+// independent of each other belong here; the voicing modes have a table of their own below.
 const RIFF_FLAG riff_flags[] = {
     {"align-to-chords", &RIFF::flags1, RIFF_F1_ALIGN_TO_CHORD_CHANGES},
-    {"best-fit-voicings", &RIFF::flags1, RIFF_F1_BEST_FIT_VOICINGS},
     {"full-voicing", &RIFF::flags1, RIFF_F1_FULL_VOICING},
     {"ringing-notes", &RIFF::flags1, RIFF_F1_RINGING_NOTES},
     {"no-revoicing", &RIFF::flags1, RIFF_F1_NO_REVOICING},
@@ -165,13 +166,25 @@
     {"blues", &RIFF::flags3, RIFF_F3_BLUES},
     {"leadin-once", &RIFF::flags3, RIFF_F3_LEADIN_ONCE},
     {"slash-bass", &RIFF::flags3, RIFF_F3_SLASH_BASS},
-    {"chord-specific-voicings", &RIFF::flags3, RIFF_F3_CHORD_SPECIFIC_VOICINGS},
+};
+
+// A switch that selects one of the riff's voicing modes. The modes are kept as bits of different
+// flag bytes, but a riff has one mode at a time, so these switches go through the mode functions
+// of the style records instead of setting their bits directly.
+struct RIFF_VOICING_SWITCH {
+    const char* name;
+    RiffVoicingMode mode;
+};
+
+const RIFF_VOICING_SWITCH riff_voicing_switches[] = {
+    {"best-fit-voicings", RiffVoicingMode::best_fit},
+    {"chord-specific-voicings", RiffVoicingMode::chord_specific},
 };
 
 }  // namespace
 
-// Sets one option from its text value. Numeric options are tried first and the switches last, so a
-// switch named like a numeric option would never be reached.
+// Sets one option from its text value. Numeric options are tried first, then the voicing modes and
+// the other switches last, so a switch named like a numeric option would never be reached.
 void set_riff_field(RIFF& r, const std::string& name, const std::string& value, const TEXT_LINE& line) {
     // The ranges given to num lie within the target types, so the casts below lose nothing.
     // Widening a range means checking the field's type as well: weight stops at 100, and its
@@ -190,6 +203,17 @@
     else if (name == "trans-alignment") r.trans_alignment_clocks = static_cast<uint32_t>(num(0, 1 << 20));
     else if (name == "bender-range") r.bender_range = static_cast<uint8_t>(num(1, 24));
     else {
+        for (const RIFF_VOICING_SWITCH& s : riff_voicing_switches) {
+            if (name != s.name) continue;
+            // 1 selects the mode and clears the other one, so the later of two such options
+            // decides. 0 gives up the mode only if the riff is in it: "best-fit-voicings=0"
+            // leaves a riff with chord specific voicings as it is.
+            if (num(0, 1) != 0)
+                set_riff_voicing_mode(r, s.mode);
+            else if (riff_voicing_mode(r) == s.mode)
+                set_riff_voicing_mode(r, RiffVoicingMode::any);
+            return;
+        }
         for (const RIFF_FLAG& f : riff_flags) {
             if (name != f.name) continue;
             const long on = num(0, 1);
